The code table tests cover interning and the full table, but not the separate limit on codes that arrive from the network. That limit keeps made-up codes in traffic data from filling the table that the databases and liveries need, so a regression there would pass unnoticed. Please cover it: what happens at the limit, that the refusal is logged once, that known and correctable model codes still resolve, that other sources can still add codes, and that threads racing for the last places agree. The existing checks must keep their strength.

CodeTable has two ways to add a text. `intern` is bounded only by `kMaxCodes`, which is 65536, while `internFromNetwork` also stops after `kMaxNetworkCodes` new texts, which is 4096. The header gives the reason: made-up codes must not fill the table that the databases and liveries need. `gf_networkModelIndex` is the same idea on top of the model table, with the fix map in front.

The present tests exercise only the first way. The full-table test sends "NEW1" and "NEW2" through `intern`, and both threaded tests go through `intern` or `gf_modelIndex`. If the network bound were dropped, counted the wrong texts, or also blocked ordinary interning, these checks would all still hold. That is the gap I want to close.

The central case is one table filled from the network up to its bound. I intern "" and "B738" first, so they hold indexes 0 and 1, and then send `kMaxNetworkCodes` new texts named "N0", "N1" and so on. "N0" must get 2, "N4095" must get 4097, and the size must be 4098. Asking for "B738" from the network before the filling starts also shows that a known text uses up nothing, because all 4096 new texts must still be accepted afterwards.

After that, "NEW1" from the network must give 0 and must not be found in the table. The refusal must not be permanent for the text itself, though. When `intern("NEW1")` is called, as a database reader would do, it must get index 4098, and a later network request for "NEW1" must then find that same index. This sequence pins down the purpose of the bound, which a check for 0 alone would not do.

For logging, the contract promises one error line for the life of the table but does not give its wording. I therefore avoid matching a text I would have to guess. The log must grow at the first refusal and must be identical after the second one. That checks both that the line appears and that it appears once, and it leaves the message free to be reworded.

The full table is a separate condition and deserves a small check of its own. There no network code has been used yet, so the network bound is far away, but the table has no room. Sending "NEW3" through `internFromNetwork` must give 0. Since "NEW1" has already produced the line about the full table, "NEW3" must not show up in the log either, just like "NEW2".

Model codes add the fix map. With the table loaded and "B73X" mapped to "B738", a network request for "B73X" must still give the index of "B738" when the bound is used up, because the wrong code is never entered and so needs no place. "C25X" mapped to "C25Z" behaves differently while "C25Z" is absent: the fix cannot apply, the text counts as new, and the answer is 0. Once `gf_modelIndex("C25Z")` has entered the correct code at 4098, the same request for "C25X" gives 4098.

In the same test I can show what a refusal means further on. Index 0 is the empty code, and `gf_acCategory` answers Light for it. So a refused "C25X" is Light, while "B73X" follows "B738" into the large set. This costs two lines and ties the returned 0 to behaviour the rest of the program relies on.

The bound also has to hold under contention, since the table is appended to from several threads. I let six threads send the same 4196 codes, which is 100 more than the bound allows. Which codes win is a matter of timing, so I cannot expect particular indexes. The outcome is still constrained: a text is refused only when the bound is already used up, so it can never be entered from the network later, and a text that is entered is found by every later request.

That means every thread must see the same result for each code, exactly 100 results must be 0, and the size must be 4097 including the empty text. A count checked outside the exclusive lock could let a few extra codes in, and the size check would catch that. For each code I also compare the table with the result: a 0 must go with a text that `find` does not know, and any other index must lead back to that text.

Such a test needs the start gate that both existing threaded tests write out by hand: an atomic counter, a spin until all threads have started, and the joins. A third copy would be easy to get subtly wrong, so I move the gate into one small helper that takes the thread count and the work for each thread number. The alternative is to leave the old tests alone and copy the gate again, but then three places have to agree on how the overlap is forced. The old bodies keep their walks and their assertions.

The threaded model test is also a natural place to mix both entry points, because a traffic record and a livery scan may well bring the same new type at the same moment. I raise it from four threads to eight, so that four still use `gf_modelIndex` and the other four use `gf_networkModelIndex`. Its 500 codes are far below the bound, so every one is accepted, and the expected size of two entries plus 500 stays right whichever entry point wins a race.

Filling the bound is needed in two tests, on a local table and on the global model table, so that loop becomes a helper as well. It asserts each index in turn and stops at the first mismatch, as the full-table loop does, to avoid thousands of failures. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One thing I deliberately leave unasserted is the log in the model table test. The line is written once for the life of the table, and the global table lives as long as the process, so another test may already have used that line up. The test still opens a program folder, so a line written there lands in a temporary log. Logging is checked on a local table, where the result does not depend on the order of the tests.

@@ -2,7 +2,8 @@
  * Tests the interning tables that turn airline and model texts into compact indexes, and the
  * global tables, model fixes and category sets built on them. A CodeTable gives out indexes in
  * order of first intern and keeps each text exactly as given. Once full it answers 0 for every new
- * text and logs only the first refusal. Threads interning the same new texts must get the same
+ * text and logs only the first refusal. New texts from the network are refused in the same way, but
+ * earlier, at a bound of their own. Threads interning the same new texts must get the same
  * indexes, and a text reference taken earlier must stay valid. The model table applies its fix map
  * only after setLoaded, and only when the corrected code is already in the table; the airline
  * table has no fix step.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,6 +41,34 @@
     void SetUp() override { mrwtest::resetAircraftData(); }
     void TearDown() override { mrwtest::resetAircraftData(); }
 };
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void runTogether(int threadCount, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            // Spin until every thread has started, so that the interning overlaps as much as
+            // possible.
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Interns "N0", "N1" and so on from the network until the table takes no further network code.
+// Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first code that does not get the next index.
+void useUpNetworkCodes(CodeTable& table) {
+    const std::size_t before = table.size();
+    for (std::size_t i = 0; i < CodeTable::kMaxNetworkCodes; ++i) {
+        ASSERT_EQ(table.internFromNetwork(fmt::format("N{}", i)), static_cast<CodeIndex>(before + i));
+    }
+}
 
 TEST(CodeTableTest, InternsEachTextOnceAndKeepsCaseAndBlanks) {
     CodeTable table("test");
@@ -49,6 +79,7 @@
     EXPECT_EQ(table.intern("klm"), 2);   // case differs: another code
     EXPECT_EQ(table.intern(" KLM"), 3);  // stored exactly as given
     EXPECT_EQ(table.intern("KLM"), 1);
+    EXPECT_EQ(table.internFromNetwork("klm"), 2);  // a known text, wherever it comes from
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.text(2), "klm");
     EXPECT_EQ(table.text(3), " KLM");
@@ -69,6 +100,8 @@
     }
     EXPECT_EQ(table.intern("NEW1"), 0);  // no wrap to a used index
     EXPECT_EQ(table.intern("NEW2"), 0);
+    // No network code came yet, but a full table has no room for one either.
+    EXPECT_EQ(table.internFromNetwork("NEW3"), 0);
     EXPECT_EQ(table.size(), CodeTable::kMaxCodes);
     EXPECT_EQ(table.find("NEW1"), std::nullopt);
     // A full table still finds texts it already holds.
@@ -77,8 +110,9 @@
 
     const std::string log = folder.logText();
     EXPECT_THAT(log, HasSubstr("==> The model code table is full (65536 codes): 'NEW1'"));
-    // A second refusal writes no further log line.
+    // Later refusals write no further log line.
     EXPECT_EQ(log.find("NEW2"), std::string::npos);
+    EXPECT_EQ(log.find("NEW3"), std::string::npos);
 }
 
 TEST(CodeTableTest, ThreadsInterningTheSameNewCodesAgreeAndTextsStayValid) {
@@ -91,26 +125,15 @@
     constexpr int kCodes = 2000;
     // seen[t][code] records the index that thread t received for each code.
     std::vector<std::vector<CodeIndex>> seen(kThreads, std::vector<CodeIndex>(kCodes));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            // Spin until every thread has started, so that the interning overlaps as much as
-            // possible.
-            while (ready.load() < kThreads)
-                std::this_thread::yield();  // start together
-            for (int i = 0; i < kCodes; ++i) {
-                // Each thread walks the codes in its own order so that appends really collide.
-                const int step = (i + t * 337) % kCodes;
-                const int code = t % 2 == 0 ? step : kCodes - 1 - step;
-                seen[t][code] = table.intern(fmt::format("X{:04}", code));
-                ASSERT_EQ(table.text(seen[t][code]), fmt::format("X{:04}", code));
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kCodes; ++i) {
+            // Each thread walks the codes in its own order so that appends really collide.
+            const int step = (i + t * 337) % kCodes;
+            const int code = t % 2 == 0 ? step : kCodes - 1 - step;
+            seen[t][code] = table.intern(fmt::format("X{:04}", code));
+            ASSERT_EQ(table.text(seen[t][code]), fmt::format("X{:04}", code));
+        }
+    });
 
     // Two entries ("" and "KLM") plus 2000 new codes: a race never enters a duplicate.
     EXPECT_EQ(table.size(), 2u + kCodes);
@@ -121,6 +144,63 @@
     EXPECT_EQ(first, "KLM");  // the reference taken before the table grew
 }
 
+TEST(CodeTableTest, NetworkCodesStopAtTheirOwnBoundAndLogOnce) {
+    mrwtest::LoggedProgramFolder folder;
+    CodeTable table("model");
+    table.intern("");
+    const CodeIndex b738 = table.intern("B738");
+    // A known text is only looked up, so all of the bound is still there for new ones.
+    EXPECT_EQ(table.internFromNetwork("B738"), b738);
+    ASSERT_NO_FATAL_FAILURE(useUpNetworkCodes(table));
+    const std::size_t size = table.size();
+    EXPECT_EQ(size, 2u + CodeTable::kMaxNetworkCodes);
+
+    // The first refusal writes to the log, the second leaves it as it is.
+    const std::string logBefore = folder.logText();
+    EXPECT_EQ(table.internFromNetwork("NEW1"), 0);
+    const std::string logAfter = folder.logText();
+    EXPECT_GT(logAfter.size(), logBefore.size());
+    EXPECT_EQ(table.internFromNetwork("NEW2"), 0);
+    EXPECT_EQ(folder.logText(), logAfter);
+    EXPECT_EQ(table.find("NEW1"), std::nullopt);
+    EXPECT_EQ(table.size(), size);
+
+    EXPECT_EQ(table.internFromNetwork("B738"), b738);  // known codes are still found
+    // The rest of the table stays open to other sources, and the network then finds their codes.
+    EXPECT_EQ(table.intern("NEW1"), size);
+    EXPECT_EQ(table.internFromNetwork("NEW1"), size);
+}
+
+TEST(CodeTableTest, ThreadsUsingUpTheNetworkBoundAgreeOnTheRefusedCodes) {
+    mrwtest::LoggedProgramFolder folder;
+    CodeTable table("model");
+    table.intern("");
+
+    constexpr int kThreads = 6;
+    constexpr int kRefused = 100;
+    constexpr int kCodes = static_cast<int>(CodeTable::kMaxNetworkCodes) + kRefused;
+    std::vector<std::vector<CodeIndex>> seen(kThreads, std::vector<CodeIndex>(kCodes));
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kCodes; ++i) {
+            const int code = (i + t * 337) % kCodes;
+            seen[t][code] = table.internFromNetwork(fmt::format("X{:04}", code));
+        }
+    });
+
+    // Which codes are refused depends on the race, but a code refused once is refused to all.
+    EXPECT_EQ(table.size(), 1u + CodeTable::kMaxNetworkCodes);
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), CodeIndex{0}), kRefused);
+    for (int i = 0; i < kCodes; ++i) {
+        const std::string code = fmt::format("X{:04}", i);
+        if (seen[0][i] == 0)
+            EXPECT_EQ(table.find(code), std::nullopt) << code;
+        else
+            EXPECT_EQ(table.text(seen[0][i]), code);
+    }
+}
+
 TEST_F(CodeTablesTest, ModelFixAppliesOnlyOnceLoadedAndOnlyToAKnownCode) {
     mrw::g_modelFixes() = {{"B73X", "B738"}, {"A3XX", "A388"}};
     EXPECT_EQ(mrw::gf_modelIndex(""), 0);
@@ -135,6 +215,7 @@
     const std::size_t size = mrw::g_modelCodes().size();
     // B73X resolves to B738's index without being entered, so the size stays the same.
     EXPECT_EQ(mrw::gf_modelIndex("B73X"), b738);
+    EXPECT_EQ(mrw::gf_networkModelIndex("B73X"), b738);
     EXPECT_EQ(mrw::g_modelCodes().find("B73X"), std::nullopt);
     EXPECT_EQ(mrw::g_modelCodes().size(), size);
     EXPECT_EQ(mrw::gf_modelIndex("A3XX"), 2);  // already entered before: kept
@@ -157,23 +238,16 @@
     // The fixes are in place and the table is marked loaded before any thread starts.
     mrw::g_modelCodes().setLoaded();
 
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     constexpr int kCodes = 500;
     std::vector<std::vector<CodeIndex>> seen(kThreads, std::vector<CodeIndex>(kCodes + 1));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            for (int i = 0; i < kCodes; ++i)
-                seen[t][i] = mrw::gf_modelIndex(fmt::format("T{:03}", i));
-            seen[t][kCodes] = mrw::gf_modelIndex("B73X");
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&](int t) {
+        // Odd threads ask as for a traffic record; 500 codes stay well within the network bound.
+        const auto indexOf = t % 2 == 0 ? mrw::gf_modelIndex : mrw::gf_networkModelIndex;
+        for (int i = 0; i < kCodes; ++i)
+            seen[t][i] = indexOf(fmt::format("T{:03}", i));
+        seen[t][kCodes] = indexOf("B73X");
+    });
 
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]);
@@ -182,6 +256,30 @@
     // Two entries ("" and B738) plus 500 T codes; B73X is never entered, whichever thread asks for
     // it.
     EXPECT_EQ(mrw::g_modelCodes().size(), 2u + kCodes);
+}
+
+TEST_F(CodeTablesTest, NetworkModelsBeyondTheBoundAreStillFixed) {
+    // Takes the log line of the refusal. It is not checked here: the global table writes it once
+    // per process, perhaps in another test.
+    mrwtest::LoggedProgramFolder folder;
+    mrw::g_modelFixes() = {{"B73X", "B738"}, {"C25X", "C25Z"}};
+    ASSERT_EQ(mrw::gf_modelIndex(""), 0);
+    const CodeIndex b738 = mrw::gf_modelIndex("B738");
+    mrw::g_largeModelSet() = {b738};
+    mrw::g_modelCodes().setLoaded();
+    ASSERT_NO_FATAL_FAILURE(useUpNetworkCodes(mrw::g_modelCodes()));
+    const std::size_t size = mrw::g_modelCodes().size();
+
+    // A fixed code needs no place in the table. C25Z is not in the table, so C25X is a new code.
+    EXPECT_EQ(mrw::gf_networkModelIndex("B73X"), b738);
+    EXPECT_EQ(mrw::gf_networkModelIndex("C25X"), 0);
+    EXPECT_EQ(mrw::g_modelCodes().size(), size);
+    EXPECT_EQ(mrw::gf_acCategory(mrw::gf_networkModelIndex("B73X")), AcCategory::Large);
+    EXPECT_EQ(mrw::gf_acCategory(mrw::gf_networkModelIndex("C25X")), AcCategory::Light);
+
+    // Other sources still enter new models, and the fix of C25X applies from then on.
+    EXPECT_EQ(mrw::gf_modelIndex("C25Z"), size);
+    EXPECT_EQ(mrw::gf_networkModelIndex("C25X"), size);
 }
 
 TEST_F(CodeTablesTest, AirlineInterningHasNoFixStep) {
